The test of keeping a top-level window on the screen covers a single situation: a dialog pushed past the bottom right corner. The header of `KeepOnScreen` promises more, namely that the window moves as little as needed and that a window larger than the screen keeps its top-left corner on it. A version that recentred every window would still pass today. Please cover a window over a single edge, a window already inside the screen, and a window larger than the screen, so that a needless jump or an unreachable title bar is caught.

The present test moves a `LayoutDlg` to 20 pixels left of and above the screen's bottom right corner, calls `ui::KeepOnScreen` and checks that the available geometry contains `frameGeometry()`. That proves the window comes back, but says nothing about where it comes back to. The declaration in `SizeLimits.h` is more precise: the window moves as little as needed, and one larger than the screen keeps its top-left corner on it. Neither half of that promise is pinned here.

The gap is easy to see with example numbers. Take an available geometry of 800 by 600 at the origin and a dialog frame of 400 by 200. The present test puts the dialog at (779, 579), and any final position that fits passes, including the centre or (0, 0). For a user, a dialog that jumps to the middle because its border crossed one edge is a visible fault, and this check would let it through.

I want each new case to name a starting place and look at the frame that results. The sequence of move, keep and read back is the same every time, so a small static helper in the fixture, `KeptFrom`, does it and answers the frame. The existing corner case goes through it too, with the same starting place, the same containment check and the same failure message. Calling the three steps by hand in each case would bury the positions, which are the interesting part.

For a single edge I start from a frame centred on the screen and change only one coordinate. With the example sizes the centred frame stands at (200, 200). Put at (-20, 200) it must come back to (0, 200), and put at (200, -20) it must come back to (200, 0). These are exact expectations, because the least movement that brings the left or top edge inside leads to exactly one place. A recentring implementation would answer (200, 200) in both cases and fail.

Over the right edge the dialog starts at x = 799 - 400 + 20 = 419, so its last column is 818 and it sticks out by 19 pixels. There I check containment and that the top is still 200, and the bottom edge gets the mirrored check. I keep to containment on the axis that moves because it is what the corner case already states, and it avoids tying the test to `QRect::right()` being one less than left plus width. The untouched coordinate is what shows that the correction stays on its own axis.

A window that already fits must not move at all. The centred frame is compared whole, position and size, before and after. I also place the dialog exactly at the screen's top-left corner, the boundary where a comparison that treats touching the edge as being outside would shift it. The corner case already requires the dialog to fit the screen, so both places are valid starting points.

The oversized case needs a window that really is larger than the screen. A dialog with a modal frame probably has limits on its size, so resizing one might not give what the test assumes. `KeepOnScreen` takes a `QWidget*`, so a bare widget serves, made 100 pixels larger than the screen in both directions and placed at (40, 40) from its corner. In the example it is 900 by 700, and correcting only the right and bottom edges would put it at (-100, -100), with its title bar out of reach. The check asks that the top-left corner lies on the screen. It does not fix the exact point, since the header does not say whether the corner stays put or moves to the screen's own. A width check guards the premise.

Only the tests change. `QPoint` and `QRect` are now named directly, so their headers belong among the includes, and the opening comment, which lists what the tests cover, should mention keeping windows on the screen. The new expectations follow the documented contract of `KeepOnScreen`; I still have to run them against its implementation.

@@ -2,7 +2,8 @@
 // is a one-line field whose list drops to the template's height; dialog units follow the font in
 // use, so a text fits the control its template gives it; the template's first control lies on top
 // and a group box beneath the controls it frames; a window painted again is erased first unless it
-// asked not to be; a window holding the capture hears the mouse leave it.
+// asked not to be; a window holding the capture hears the mouse leave it; a top-level window that
+// reaches over the screen's edge is moved back no further than needed.
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DC.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -97,6 +100,12 @@
         dlg.ScreenToClient(&r);
         return r;
     }
+    // The window's frame after it was put at the place and then kept on the screen.
+    static QRect KeptFrom(QWidget* w, QPoint place) {
+        w->move(place);
+        ui::KeepOnScreen(w);
+        return w->frameGeometry();
+    }
     static CRect Mapped(CDialog& dlg, CRect units) {
         dlg.MapDialogRect(&units);
         return units;
@@ -300,9 +309,41 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     QWidget* w = dlg.GetWidget();
     const QRect screen = w->screen()->availableGeometry();
-    w->move(screen.right() - 20, screen.bottom() - 20);
-    ui::KeepOnScreen(w);
-    EXPECT_TRUE(screen.contains(w->frameGeometry())) << "the window came back onto the screen";
+    const QRect kept = KeptFrom(w, QPoint(screen.right() - 20, screen.bottom() - 20));
+    EXPECT_TRUE(screen.contains(kept)) << "the window came back onto the screen";
+}
+
+TEST_F(TemplateLayoutTest, KeepingAWindowOnTheScreenMovesItNoFurtherThanNeeded) {
+    LayoutDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    QWidget* w = dlg.GetWidget();
+    const QRect screen = w->screen()->availableGeometry();
+    QRect middle = w->frameGeometry();
+    middle.moveCenter(screen.center());
+    // Inside the screen, its corner included, the window stays where it is.
+    EXPECT_EQ(KeptFrom(w, middle.topLeft()), middle);
+    EXPECT_EQ(KeptFrom(w, screen.topLeft()).topLeft(), screen.topLeft());
+    // Over one edge it comes back to that edge and keeps its place along it.
+    EXPECT_EQ(KeptFrom(w, QPoint(screen.left() - 20, middle.top())).topLeft(),
+              QPoint(screen.left(), middle.top()));
+    EXPECT_EQ(KeptFrom(w, QPoint(middle.left(), screen.top() - 20)).topLeft(),
+              QPoint(middle.left(), screen.top()));
+    const QRect fromRight = KeptFrom(w, QPoint(screen.right() - middle.width() + 20, middle.top()));
+    EXPECT_TRUE(screen.contains(fromRight));
+    EXPECT_EQ(fromRight.top(), middle.top());
+    const QRect fromBottom = KeptFrom(w, QPoint(middle.left(), screen.bottom() - middle.height() + 20));
+    EXPECT_TRUE(screen.contains(fromBottom));
+    EXPECT_EQ(fromBottom.left(), middle.left());
+}
+
+TEST_F(TemplateLayoutTest, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+    // A bare widget: it has no size limits of a dialog's that could hold it to the screen.
+    QWidget large;
+    const QRect screen = large.screen()->availableGeometry();
+    large.resize(screen.width() + 100, screen.height() + 100);
+    const QRect kept = KeptFrom(&large, screen.topLeft() + QPoint(40, 40));
+    EXPECT_GT(kept.width(), screen.width());
+    EXPECT_TRUE(screen.contains(kept.topLeft())) << "the title bar stays within reach";
 }
 
 } // namespace
